In the `manage_operators` test, every add of an operator and every password change repeats the same lines: queue each typed text, find the button, click it. The repetition hides which texts belong to which attempt, and that is what tells the cases apart. Make each attempt readable at a glance. The typed texts, their order, the clicks and all checks must stay as they are.

The hook in `manage_operators` makes four attempts through `SBadd_user` and three through `SBchange_password`. Each one first calls `f_.dialogs.answer_input` once per prompt it expects, then looks the button up with `child<QToolButton>` and clicks it. The number of queued texts varies from one to three, so the attempts are runs of similar lines without a visible boundary. The two longest adds differ only in their last text, "e-hasla" against "e-haslo", and that single letter decides whether "Ewa" joins the list.

What varies is just the button name and the list of texts, so I want one local lambda, `click_typing`, that takes those two things. It queues the texts in list order and then clicks. The order matters: the scripted dialogs take prompt answers from a queue, and the click is what raises the prompts, so everything must be queued before it. Each attempt then becomes one line that reads as the operator's action. I keep the lambda next to `names`, because it needs `login` and `f_` from this hook. A fixture method would widen a shared header for a need that belongs to this scenario. Two lambdas, one per button, would only duplicate the loop.

The click on `SBdel_user` stays as it is. A deletion is answered through `answer`, which has its own queue in `ScriptedDialogs`, not through typed text. Folding it in would need a second kind of argument for no gain in clarity.

Take the add with differing passwords. Today it queues "Ewa", "e-haslo" and "e-hasla" in three calls and then clicks `SBadd_user`. With the lambda, the list holds the same three texts, the loop queues them in the same order, and one click follows, so `names()` is still expected to be `kAdministrator` and "Kasia". For the name "kasia" the list has one element, so one text is queued before the click, as now. That attempt must not gain a second text, since the refusal comes before a password is asked and a leftover answer would stay in the queue. The texts with "ø" keep their `QString::fromUtf8` calls, and a braced list of `QString` and literals converts to `QStringList` as a parameter.

No new case is needed, because the existing checks already pin the behaviour. The `QCOMPARE` on `names()` between the adds stays in its place, so a text queued out of order or a missing click would show there. The password changes have no check between them; the test probably judges them by the errors and the stored file after the window closes, and the same texts and clicks reach both. Two comments about the differing passwords currently sit among the queued texts. With the attempt on one line they have to stand together above it, so I word them as one comment that still says there is an error and no new operator.

@@ -230,26 +230,24 @@
                 out << list->topLevelItem(i)->text(0);
             return out;
         };
+        // Clicks a button whose prompts the operator answers with these texts, in this order. The
+        // click raises the prompts, so the texts are queued before it.
+        auto click_typing = [this, login](const char *button, const QStringList &typed) {
+            for (const QString &text : typed)
+                f_.dialogs.answer_input(text);
+            child<QToolButton>(login, button)->click();
+        };
         // A name taken without regard to case, or one the file cannot hold,
         // is refused before a password is asked.
-        f_.dialogs.answer_input("kasia");
-        child<QToolButton>(login, "SBadd_user")->click();
+        click_typing("SBadd_user", {"kasia"});
         // This name carries a character the operator file cannot store, and it is refused with the
         // not-storable message.
-        f_.dialogs.answer_input(QString::fromUtf8("Søren"));
-        child<QToolButton>(login, "SBadd_user")->click();
-        // A new password is typed twice; two that differ change nothing.
-        f_.dialogs.answer_input("Ewa");
-        f_.dialogs.answer_input("e-haslo");
-        // The two passwords differ, so there is an error and no new operator, as the list that
-        // follows shows.
-        f_.dialogs.answer_input("e-hasla");
-        child<QToolButton>(login, "SBadd_user")->click();
+        click_typing("SBadd_user", {QString::fromUtf8("Søren")});
+        // A new password is typed twice; two that differ give an error and no new operator, as the
+        // list that follows shows.
+        click_typing("SBadd_user", {"Ewa", "e-haslo", "e-hasla"});
         QCOMPARE(names(), (QStringList{kAdministrator, "Kasia"}));
-        f_.dialogs.answer_input("Ewa");
-        f_.dialogs.answer_input("e-haslo");
-        f_.dialogs.answer_input("e-haslo");
-        child<QToolButton>(login, "SBadd_user")->click();
+        click_typing("SBadd_user", {"Ewa", "e-haslo", "e-haslo"});
         // The new operator lands between the administrator and the other operator and becomes the
         // selected row.
         QCOMPARE(names(), (QStringList{kAdministrator, "Ewa", "Kasia"}));
@@ -272,15 +270,9 @@
         // be used up too, as all_answers_used checks later.
         child<QToolButton>(login, "SBdel_user")->click();
         // The administrator cannot lock himself out with a password stored changed.
-        f_.dialogs.answer_input(QString::fromUtf8("Nøwe"));
-        f_.dialogs.answer_input(QString::fromUtf8("Nøwe"));
-        child<QToolButton>(login, "SBchange_password")->click();
-        f_.dialogs.answer_input("Nowe");
-        f_.dialogs.answer_input("Nowa");
-        child<QToolButton>(login, "SBchange_password")->click();
-        f_.dialogs.answer_input("Nowe");
-        f_.dialogs.answer_input("Nowe");
-        child<QToolButton>(login, "SBchange_password")->click();
+        click_typing("SBchange_password", {QString::fromUtf8("Nøwe"), QString::fromUtf8("Nøwe")});
+        click_typing("SBchange_password", {"Nowe", "Nowa"});
+        click_typing("SBchange_password", {"Nowe", "Nowe"});
         child<QPushButton>(login, "BBclose")->click();
     });
     // manage() shows the window. The hook above drives it and closes it before the checks below
